The programs run with the user's system locale, but the QtUserLocale checks here always name a locale, and none covers the return to the system locale after another one was installed. We want checks that a QtUserLocale given no locale, and the process-wide locale once it is reset, give the system's decimal separator, short date and time texts. They must pass whatever the machine's settings are.

The header comment says that the QtUserLocale tests name their locale, so that they do not depend on the settings of the machine. That is right for checks that expect fixed texts, but it leaves out the form that the shipped programs use. A default-constructed QtUserLocale holds no fixed locale and asks QLocale::system() at each call. If that fallback picked another locale, the tests with a named locale would still pass, while users would see the wrong separator and dates.

The second gap is the process-wide locale. The contract of setUserLocale is that nullptr restores the system locale, and userLocale() is the system locale unless a test installs another one. No check in this file exercises that reset. Both gaps concern the same promise, so one helper, expectSystemTexts, can serve both tests. It takes a UserLocale& and compares the separator, one short date, and the time with and without seconds.

The expected texts cannot be literals, because a German machine and an American one rightly give different ones. Skipping the tests on unknown settings would lose the check where it matters, and changing the environment inside the process is fragile, since Qt may already have read it. I therefore build the expectation from a QtUserLocale that is handed QLocale::system() explicitly. Comparing with QLocale's own formatting would repeat the formatting rules in the test, and the tests with a named locale already deal with those. The price is that a formatting mistake common to both objects stays unnoticed here, which is acceptable because these tests are about which locale is chosen.

For the reset, the test must start from a locale that clearly differs from the system one, otherwise it would pass even if setUserLocale(nullptr) did nothing. It installs FixedSeparator with "#" and first asserts that userLocale().DecimalSeparator() returns "#". After the reset, a machine with a decimal comma must give "," and one with a decimal point ".". If the "#" locale stayed in place, the comparison would fail on the separator, and also on ShortDate(2013, 7, 15), which FixedSeparator leaves empty. The run with VIRIDEX_TEST_DECIMAL_COMMA=1 needs no special case: its German locale is itself an installed one, so nullptr leads to the system locale there too. I rely on the declared contract for this, as the body of setUserLocale still has to be checked against it.

Cleanup matters because the locale is shared by the whole process. The ScopedUserLocale stays alive around the reset, and its destructor calls installRunUserLocale(), so later tests get the run's own locale back even when the ASSERT_EQ ends the test early. The header comment also has to change, since it would otherwise claim that the QtUserLocale tests name their locale. It should limit that statement to the tests with fixed texts and say that the others compare with QLocale::system().

@@ -2,8 +2,9 @@
  * Checks the conversion between decimal text of the C locale and the user's separator, and the
  * locale built on Qt. FixedSeparator is installed through a ScopedUserLocale, so toLocaleDecimal
  * and fromLocaleDecimal see a separator chosen by the test. One test leaves the locale of the run
- * in place and adapts its expectation to it. The QtUserLocale tests name their locale, so they do
- * not depend on the settings of the machine.
+ * in place and adapts its expectation to it. The QtUserLocale tests that expect fixed texts name
+ * their locale, so they do not depend on the settings of the machine. The tests of the system locale
+ * meet those settings, so they compare with what QLocale::system() gives.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -135,5 +136,29 @@
     EXPECT_EQ(de.TimeText(25, 0, 0, true), "");
 }
 
+// Compares the texts of a locale with those of a QtUserLocale that is handed the system locale.
+void expectSystemTexts(UserLocale& locale) {
+    QtUserLocale expected(QLocale::system());
+    EXPECT_EQ(locale.DecimalSeparator(), expected.DecimalSeparator());
+    EXPECT_EQ(locale.ShortDate(2013, 7, 15), expected.ShortDate(2013, 7, 15));
+    EXPECT_EQ(locale.TimeText(14, 5, 9, true), expected.TimeText(14, 5, 9, true));
+    EXPECT_EQ(locale.TimeText(14, 5, 9, false), expected.TimeText(14, 5, 9, false));
+}
+
+TEST(QtUserLocale, WithoutANamedLocaleFollowsTheSystem) {
+    QtUserLocale unnamed;
+    expectSystemTexts(unnamed);
+}
+
+TEST(UserLocale, ResettingItRestoresTheSystemLocale) {
+    // The scope puts the run's own locale back at the end, also after a failed assertion.
+    test::ScopedUserLocale user(std::make_unique<FixedSeparator>("#"));
+    ASSERT_EQ(userLocale().DecimalSeparator(), "#");
+    // In a decimal comma run too, this leads to the system locale and not to the run's German one.
+    // A FixedSeparator left in place would show by its "#" and by its empty date and times.
+    setUserLocale(nullptr);
+    expectSystemTexts(userLocale());
+}
+
 }  // namespace
 }  // namespace vrx
